When the conversion of DICOM binary numbers goes wrong internally, it produces wrong text instead of an error. A value representation that is accepted but has no formatting of its own is read as four bytes and printed as a tag, and failed digit or exponent conversions for reals go unnoticed. A reader cannot tell such text from real data. These internal failures should raise an exception that says what failed and for which representation or value. Text for the supported representations must stay the same, and unsupported ones must still give empty text.

The code turns bytes into text that people read as data, so a quiet mistake here is worse than a loud one. Today several steps assume that the step before them worked. None of these assumptions fails for the representations supported now. If one did fail, though, the result would be plausible text with nothing to mark it as wrong.

The first assumption is about which value representations exist. DICOM_Binary_Number_VR holds a list of seven. Value_Width names SS, US and FD and returns 4 for anything else. The formatter handles FL and FD just above its last part, and whatever reaches that last part is written as a tag. The list, the width and the format are therefore three separate pieces of knowledge, and two of them have a silent default.

A concrete extension shows the cost. Suppose somebody adds the 8-byte unsigned UV to the list in DICOM_Binary_Number_VR and forgets the other two places. The little-endian bytes 01 00 00 00 00 00 00 00 are then read at width 4 as two values, and the text becomes "(0001, 0000)\(0000, 0000)". The right answer is "1". Nothing complains, and the output looks like a pair of ordinary tags.

I want Value_Width to be the one list. It names FL, SL, UL and AT for width 4 and returns 0 for everything else, and DICOM_Binary_Number_VR becomes the question whether that width is nonzero. A representation can then no longer be accepted without a width chosen for it. If UV is added to Value_Width with width 8 and the formatter is forgotten, the first value throws "DICOM_Number_Text: no text form for value representation UV at byte 0". The byte offset costs one extra argument and tells which value was being formatted.

DICOM_Number_Text has to look at the width before its loop, because the loop advances by width and a width of 0 would never end it. Returning empty text when the width is 0 covers that, and it is also what an unsupported representation gets now. Asking for UV today gives an empty string, and it still will. I do not turn this case into an exception, because empty text for a representation outside the list is existing behaviour that callers may rely on.

The second assumption is in Python_Real_Text, which uses the output of std::to_chars without looking at result.ec. If that call failed, its ptr would be the end of buf, and s would cover characters that were never validly written. The search for 'e' could then return npos, and the arithmetic on e after it would make no sense. I check ec before building s, and I check that an 'e' with something after it was found before anything uses e.

The third assumption is the exponent, and it is the most deceptive one. The result of std::from_chars is discarded, and exponent starts at 0. For 0.00001 the scientific text is "1e-05", so exponent becomes -5 and point becomes -4. If the parse failed, exponent would stay 0 and point would be 1, which is exactly the state that 1.0 produces. The text would be wrong by five orders of magnitude and perfectly well formed. I keep the result, and I require both a clear ec and a ptr at the end of s, so an exponent that is only partly read is also refused.

For an ordinary value the new checks change nothing. The little-endian FD bytes 00 00 00 00 00 40 53 40 hold 77, which to_chars writes as "7.7e+01". The 'e' is at index 3, the '+' is stepped over, from_chars reads 1 and stops at the end of s, and point is 2. The text is "77.0" before and after, because each check only compares values that the code already has.

The tag text gets the same treatment. The return value of std::snprintf is ignored at present, and text is an uninitialised array, so a failed call would return whatever the array happens to hold. Both halves are 16-bit numbers written with four hexadecimal digits, so the length is always 12, as in "(0010, 0020)". Comparing with 12 is stricter than testing for a negative result, and it needs no separate test against the buffer size of 16.

I choose std::logic_error over returning an empty string. An empty string already means an unsupported representation or no whole value, so using it for an internal failure would hide the failure again. An assert would vanish in builds that define NDEBUG. The message for a real gives the bits of the double in hexadecimal, because printing the number in decimal would lean on the kind of conversion that has just failed, and could also bring in the locale. Two small helpers build the messages, so the checks themselves stay short.

The parser tests DICOM_Binary_Number_VR before it asks DICOM_Number_Text for the text, and since both now rest on Value_Width they cannot disagree. Whether something above the parser handles a std::logic_error still has to be checked. It does not affect files that are read today, since the seven supported representations all have a width and a format, and the buffer of 64 characters is ample for the shortest digits of any double. The comment at the top of the file should say that impossible cases throw, because that is now part of how this code behaves.

Tests cannot reach the exceptions through the public functions, and I would not open up internals just for that. They should pin what must not move: each of the seven representations is accepted and others are refused with empty text, a tag in both byte orders keeps its 12 characters, and trailing bytes are still dropped. For reals, 0.00001, 1e16, the smallest subnormal and the largest finite double are worth having, since they exercise both exponent signs and three-digit exponents against the stricter parse.

@@ -4,6 +4,10 @@
  * each value with Read_Unsigned and formats it by value representation, passing reals to
  * Python_Real_Text. Values are joined by backslashes, and bytes left over after the last whole
  * value are dropped.
+ *
+ * Value_Width is the one list of the value representations handled here; any other gives empty
+ * text. A case that should be impossible, such as a listed representation that One_Value cannot
+ * format or a failed conversion of digits, throws std::logic_error instead of giving wrong text.
  */
 #include "readers/dicom_numbers.h"
 
@@ -12,10 +16,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace qrn {
 
 namespace {
+
+// The error for a value at byte `at` that has a width but could not be written as text.
+std::logic_error Value_Text_Error(std::string_view problem, std::string_view vr, size_t at) {
+  return std::logic_error("DICOM_Number_Text: " + std::string(problem) + " " + std::string(vr) + " at byte " +
+                          std::to_string(at));
+}
+
+// The error for a real whose digits could not be made or read back. The value is given by its bits,
+// which are exact and need none of the conversions that have just failed.
+std::logic_error Real_Text_Error(std::string_view problem, double v) {
+  char bits[24] = "";
+  std::snprintf(bits, sizeof bits, "%016llX", static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+  return std::logic_error("Python_Real_Text: " + std::string(problem) + " for the double with bits 0x" + bits);
+}
 
 // Bytes value..value + width - 1 as an unsigned integer in the given byte order.
 uint64_t Read_Unsigned(std::string_view bytes, size_t at, size_t width, bool little) {
@@ -29,11 +49,14 @@
   return v;
 }
 
+// The bytes one value takes, or 0 for a value representation that is not handled here. One_Value
+// needs a text form for every representation listed.
 size_t Value_Width(std::string_view vr) {
   if (vr == "SS" || vr == "US") return 2;
   if (vr == "FD") return 8;
-  // FL, SL, UL and AT take four bytes; an AT is two 2-byte halves.
-  return 4;
+  // An AT is two 2-byte halves.
+  if (vr == "FL" || vr == "SL" || vr == "UL" || vr == "AT") return 4;
+  return 0;
 }
 
 std::string One_Value(std::string_view vr, std::string_view bytes, size_t at, bool little) {
@@ -46,22 +69,28 @@
   // "-77.20406341552734".
   if (vr == "FL") return Python_Real_Text(std::bit_cast<float>(static_cast<uint32_t>(u)));
   if (vr == "FD") return Python_Real_Text(std::bit_cast<double>(u));
+  // Without this check a representation added to Value_Width alone would be printed as a tag.
+  if (vr != "AT") throw Value_Text_Error("no text form for value representation", vr, at);
   // AT: the group, then the element, each in the byte order of the data.
   char text[16];
-  std::snprintf(text, sizeof text, "(%04X, %04X)", static_cast<unsigned>(Read_Unsigned(bytes, at, 2, little)),
-                static_cast<unsigned>(Read_Unsigned(bytes, at + 2, 2, little)));
+  const int length =
+      std::snprintf(text, sizeof text, "(%04X, %04X)", static_cast<unsigned>(Read_Unsigned(bytes, at, 2, little)),
+                    static_cast<unsigned>(Read_Unsigned(bytes, at + 2, 2, little)));
+  // Two 16-bit halves always give 12 characters, as in "(0010, 0020)".
+  if (length != 12) throw Value_Text_Error("could not write the value of representation", vr, at);
   return text;
 }
 
 }  // namespace
 
 bool DICOM_Binary_Number_VR(std::string_view vr) {
-  return vr == "FL" || vr == "FD" || vr == "SS" || vr == "US" || vr == "SL" || vr == "UL" || vr == "AT";
+  return Value_Width(vr) != 0;
 }
 
 std::string DICOM_Number_Text(std::string_view vr, std::string_view bytes, bool little_endian) {
-  if (!DICOM_Binary_Number_VR(vr)) return {};
   const size_t width = Value_Width(vr);
+  // Not a binary number or tag. The loop below would also never end with a width of 0.
+  if (width == 0) return {};
   std::string text;
   // Five bytes of US give two values, "a\b", and the fifth byte is dropped.
   for (size_t at = 0; at + width <= bytes.size(); at += width) {
@@ -79,14 +108,20 @@
   // Scientific format with no precision gives the shortest digits that read back to v: 0.00001
   // becomes "1e-05".
   const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  // After a failure the contents of buf are unspecified, so nothing may be read from it.
+  if (result.ec != std::errc()) throw Real_Text_Error("could not write the digits", v);
   const std::string_view s(buf, static_cast<size_t>(result.ptr - buf));
   const size_t e = s.find('e');
+  if (e == std::string_view::npos || e + 1 == s.size()) throw Real_Text_Error("no exponent in the digits", v);
   std::string digits;
   for (char c : s.substr(0, e))
     if (c != '.') digits.push_back(c);
   int exponent = 0;
   // from_chars rejects a leading '+', so it is stepped over; a '-' is kept.
-  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
+  const char* const end = s.data() + s.size();
+  const auto parsed = std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), end, exponent);
+  // A failed parse leaves exponent at 0, which would turn 0.00001 into "1.0".
+  if (parsed.ec != std::errc() || parsed.ptr != end) throw Real_Text_Error("could not read the exponent", v);
   // Python places the point after `point` digits, and writes an exponent when that is far away.
   const int point = exponent + 1;
   const int count = static_cast<int>(digits.size());
